Typing a long search in a desktop section pushes that section's unfiltered list out of the remembered answers, so clearing the search field filters the whole library again. Keep that list remembered while its section is searched, with the same articles shown as today.

remember() appends each new answer and, once answers_ holds more than kRememberedAnswers, erases the front one, which is the oldest stored. While the user types, the oldest answer is usually the one for the empty search text, because the section was listed before the search began. So the answer the user returns to by clearing the field is the first to go. As the comment at the head of the file puts it, visible() then has no fitting earlier answer and filters the section's whole order again.

The limit is 8 in the class declaration. Suppose Unread is listed and an eight-letter word is then typed letter by letter. That stores the needle "" and then eight longer needles, nine answers in all. At present the ninth push erases the answer for "", so clearing the field has to filter again. With the new rule the same push erases the answer for the one-letter needle, and clearing the field finds the Unread list still held.

Raising the limit would only move the problem to a longer word, and every answer holds a list of articles. Moving an answer to the back when it is returned would not help either, because the empty-text answer is not asked for again while the user types. Instead I pass over one answer when choosing what to erase: the one with an empty needle and the same section and collectionArticleIds as the newest answer. The ids have to be compared because a collection's membership can change. The cost is that a short needle is dropped one step earlier, so deleting letter by letter may have to narrow the section's list again for it.

The key is held once, so at most one answer is passed over, and the erased one is always the first or the second. That means find_if cannot return end(), and the newest answer is never erased. If the newest answer is itself the empty-text one, the front goes as before. After a switch to another section, the old section's list ages out normally. The articles returned should not change, so a test can pin them by typing more than eight letters in Unread and in a collection, clearing the text, and comparing with a fresh filter. The head comment should also state the rule.

@@ -5,7 +5,9 @@
  * lowered_, the order vectors and the remembered answers all refer to them, so a changed article
  * has to go through replace(), which keeps them in step. rowToReplace() finds the row for that
  * call. visible() narrows a fitting earlier answer, or else filters the section's whole order, and
- * remembers the result.
+ * remembers the result. Only a few answers are held; once remembered, a section's list for an empty
+ * search text is kept among them while that section is searched, so that clearing a long search
+ * finds it again.
  */
 #include "app/features/desktop/desktop_article_filter.h"
 
@@ -157,10 +159,16 @@
                                   }),
                    answers_.end());
     answers_.push_back(std::move(answer));
-    // The front is the oldest stored answer; being returned again by visible() does not move it
-    // back.
-    if (answers_.size() > kRememberedAnswers)
-        answers_.erase(answers_.begin());
+    if (answers_.size() <= kRememberedAnswers)
+        return;
+    // The oldest stored answer goes; being returned again by visible() does not make one newer. The
+    // unfiltered list of the section being searched is passed over, since clearing the search asks
+    // for it. A key is held once, so that is one answer at most and the search always finds another.
+    const Answer& newest = answers_.back();
+    answers_.erase(std::find_if(answers_.begin(), answers_.end(), [&newest](const Answer& known) {
+        return !known.needle.isEmpty() || known.section != newest.section ||
+               known.collectionArticleIds != newest.collectionArticleIds;
+    }));
 }
 
 const std::vector<qsizetype>& DesktopArticleFilter::orderFor(DesktopNavKind kind)
